The overlap test for the betting panel compares every control with every other one, even those far apart vertically, and searches the odds table linearly for overlapping pairs. Make it do less work while still catching every forbidden overlap; which offending pair is reported first may change.

noTwoControlsOverlap takes the controls in the order Controls returns them and tests each pair with intersects. That order says nothing about position, so the inner loop can never stop early: a control at the top of the panel is still tested against everything at the bottom. The panel has 28 bet buttons and a label for each bet and each odds slot, so there are probably thousands of pairs, and most of them are nowhere near each other. Each test also fetches a's geometry again. When two controls do overlap, together calls contains on the list from OddsTable, which scans up to about 60 pointers each time. This matters because the odds table is exactly where neighbours overlap on purpose.

I sort the controls by their top edge and leave the inner loop at the first b whose y lies below a's bottom. Every later control starts at least as low, so none of them can overlap a. A grid of buckets would also cut the pairs, but it needs a cell size and handling for controls that span cells, which is too much for a test. OddsTable is only a membership test here, so it becomes a QSet; its order carries no meaning, and removing nullptr still drops the slots without a label. The credit list has two entries and stays as it is.

The bound has to be exact. QRect::bottom is the last row inside the rectangle, so the loop may stop only when b's y is strictly greater. Take a at y 10 with height 20, whose bottom is 29. For b at y 30, the present loop finds no intersection and carries on through all the remaining controls, while the new loop stops there. For b at y 29, both versions go on to intersects, and if the columns meet as well, the overlap is found.

The set of pairs that fail the test stays the same, since only pairs that cannot intersect are skipped. If several pairs are wrong at once, QFAIL may name a different one first, and a is now never the lower of the two. I use a stable sort so that controls on the same row keep their order and the message stays predictable. The existing check already pins the behaviour down, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -61,11 +62,11 @@
 // The odds table at the top left, whose names and odds are packed so tight
 // that neighbours overlap, and the credit box, whose amount lies over the
 // foot of its heading. Nowhere else may two controls overlap.
-QList<QWidget*> OddsTable(const BettingPanel& panel) {
-  QList<QWidget*> table{panel.OddsHeading()};
+QSet<QWidget*> OddsTable(const BettingPanel& panel) {
+  QSet<QWidget*> table{panel.OddsHeading()};
   for (int i = 0; i < 28; ++i)
     table << panel.WinNameLabel(i) << panel.PairNameLabel(i) << panel.OddsLabel(i);
-  table.removeAll(nullptr);
+  table.remove(nullptr);
   return table;
 }
 
@@ -170,17 +171,22 @@
   // or the credit box.
   void noTwoControlsOverlap() {
     BettingPanel panel;
-    const QList<QWidget*> table = OddsTable(panel);
+    const QSet<QWidget*> table = OddsTable(panel);
     const QList<QWidget*> credit{panel.CreditHeading(), panel.CreditLabel()};
     const auto together = [&](QWidget* a, QWidget* b) {
       return (table.contains(a) && table.contains(b)) || (credit.contains(a) && credit.contains(b));
     };
-    const QList<QWidget*> controls = Controls(panel);
+    // From the top down: once a control starts below a, so do all after it.
+    QList<QWidget*> controls = Controls(panel);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     for (qsizetype i = 0; i < controls.size(); ++i) {
+      QWidget* a = controls.at(i);
+      const QRect area = a->geometry();
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
-        QWidget* a = controls[i];
-        QWidget* b = controls[j];
-        if (!a->geometry().intersects(b->geometry()) || together(a, b)) continue;
+        QWidget* b = controls.at(j);
+        if (b->y() > area.bottom()) break;
+        if (!area.intersects(b->geometry()) || together(a, b)) continue;
         QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 overlaps %4 at %5,%6")
                              .arg(Name(a, panel))
                              .arg(a->x())
